The Fcitx5 end-to-end tests edit the input-method group once, while the daemon runs, and then check the catalog only by looking up single ids. The position of a source in the list is not checked after an edit. Nothing shows that an input method which leaves the group and comes back is listed and switched to again, or that a group edited while the daemon is away is read on its return. Please cover these cases, including the listed order, and make it easy for a test to change the group. The existing checks must stay.

ChangingTheGroupReloadsTheCatalog carries all the machinery for editing the daemon's group inside its own body. It registers StringPair and QList<StringPair> with QtDBus, spells out a list of pairs whose second member is always empty, calls SetInputMethodGroupInfo through controller(), and then waits up to twice kGroupCheckIntervalMs for the new id. Any second test that wants to edit the group would have to repeat this block, which is probably why the edit is exercised only in this one form.

The checks that follow the edit are also narrower than what the backend promises. They ask whether the catalog finds fcitx5:keyboard-ru, whether that source is not ASCII-capable, whether its languages are just "ru", and whether hangul is gone. Each of these is a lookup by id. The catalog sorts its sources for display, so it is the wrong place to look for the group's order. The backend's enabledSources() is the right one, because it lists the sources in the backend's own order, which follows the group.

A concrete case shows the gap. The test sends keyboard-us, keyboard-ru, pinyin. If the backend then listed fcitx5:pinyin, fcitx5:keyboard-us, fcitx5:keyboard-ru, the present checks would all pass, since ru is found and hangul is not. With a comparison of the complete id list, the expected value is fcitx5:keyboard-us, fcitx5:keyboard-ru, fcitx5:pinyin, and the wrong order fails at once. A leftover or duplicate entry would fail in the same way.

I therefore give the fixture three small helpers. setGroup() takes bare names, builds the pairs and returns whether the daemon replied. waitUntilListed() waits until the catalog does, or does not, contain an id. listedIDs() returns the ids of enabledSources() in order. They sit beside build() and controller(), because they need the delegate, the backend and the session bus that the fixture already owns.

I keep setGroup() on bare names and do not strip the fcitx5: prefix from the constants. The daemon's profile and controller take the bare form, and writeProfile() takes it too, so a test that uses both passes the same kind of list to each. The metatype registration moves into setGroup() together with its explanation. Registering a type again on a second call is harmless, as Fcitx5Client already does so in its constructor for every client it makes.

waitUntilListed() keeps the limit that the existing test uses, two group-check intervals, which is 10000 ms with the present constant of 5000. I keep the comment about the signal and the group check there, since it explains why the limit is so long. The second parameter defaults to true, and passing false waits for a source to leave. It relies on contains(), which the catalog offers for exactly this kind of question without copying the source.

The first new test takes hangul out and puts it back. It waits for hangul to be listed, sends keyboard-us and pinyin, and expects the list fcitx5:keyboard-us, fcitx5:pinyin. While hangul is out, the chat must still land on pinyin and the terminal on keyboard-us, because a reload that disturbed the remaining sources would be just as bad as one that missed the change.

It then puts hangul back between the other two, not at the end. The expected list becomes fcitx5:keyboard-us, fcitx5:hangul, fcitx5:pinyin, so a backend that merely appended returning sources would be caught. The last step brings Jot to the front, whose rule names hangul. That check matters most to a user: the source must be selectable by its rule again, not just present in a list. The terminal was in front with keyboard-us just before, so landing on hangul takes a real switch.

The second new test edits the group while no daemon runs. It kills the daemon, waits for the "fcitx5: daemon went away" line, writes a profile with keyboard-us, keyboard-ru and pinyin, and starts the daemon again. crash() sends SIGKILL, so the old process has no chance to save its own group over the new file. Writing the profile after an orderly exit would depend on what the daemon saves when it quits.

In that test I wait for keyboard-ru to appear and do not wait for hangul to disappear. An absence could be satisfied by a catalog that is simply empty while the daemon is away, whereas the presence of ru proves that the new group was read. The ordered comparison afterwards still shows that hangul is gone. A final activation of the chat with pinyin confirms that switching works over the reloaded list. Its client is first made at that point, so no input context from the killed daemon is involved.

I considered a test that only reorders the group, with the same three ids. It would need a different wait, because no id appears or disappears, and it would rest on how the backend compares its remembered group with the current one, which I would have to check first. Changing the membership and the position together pins down the order without that assumption.

The existing test keeps every check it has. Its refusal check becomes ASSERT_TRUE on the result of setGroup(), which still demands a ReplyMessage, and the wait for ru stays fatal because the following lines dereference find(ru). If the backend cannot list at all, listedIDs() returns an empty list, so the comparison fails cleanly and does not dereference an empty optional. The cost is some running time, since each noticed edit may take up to a group-check interval where the daemon sends no signal.

@@ -55,6 +55,25 @@
     {
         backend = std::make_unique<fcitx5::Fcitx5InputSources>(logToDelegate());
         buildDelegate(*backend);
+    }
+
+    // True once the catalog lists `id`, or no longer lists it with `listed` false. A change of the
+    // group is noticed by the signal where the daemon sends it, else by the group check.
+    bool waitUntilListed(const QString& id, bool listed = true)
+    {
+        return waitUntil([&] { return delegate->catalog().contains(id) == listed; },
+                         2 * fcitx5::Fcitx5InputSources::kGroupCheckIntervalMs);
+    }
+
+    // The ids in the backend's order, which the catalog does not keep as it sorts for display.
+    QStringList listedIDs()
+    {
+        QStringList ids;
+        if (const auto sources = backend->enabledSources()) {
+            for (const SourceRef& source : *sources)
+                ids.append(stringProperty(source, SourceProperty::ID).value_or(QString()));
+        }
+        return ids;
     }
 
     // Each application has its own input context, focused when it comes to
@@ -86,6 +105,23 @@
     {
         return callOn(QDBusConnection::sessionBus(), FCITX, QStringLiteral("/controller"),
                       QStringLiteral("org.fcitx.Fcitx.Controller1"), method, args);
+    }
+
+    // Replaces the items of the running daemon's one group with `names` (bare, in order); false
+    // when the daemon refused.
+    bool setGroup(const QStringList& names)
+    {
+        // QtDBus can marshal a custom type inside a QVariant only once it is registered, and that
+        // goes for the pair and for the list of pairs.
+        qDBusRegisterMetaType<StringPair>();
+        qDBusRegisterMetaType<QList<StringPair>>();
+        QList<StringPair> items;
+        for (const QString& name : names)
+            items.append(StringPair{name, {}});
+        const QDBusMessage reply =
+            controller(QStringLiteral("SetInputMethodGroupInfo"),
+                       {QStringLiteral("Default"), QStringLiteral("us"), QVariant::fromValue(items)});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     std::unique_ptr<Fcitx5Daemon> daemon;
@@ -178,26 +214,34 @@
     const QString ru = QStringLiteral("fcitx5:keyboard-ru");
     // Without this the later find() could succeed with no reload at all.
     ASSERT_FALSE(delegate->catalog().find(ru));
-    // QtDBus can marshal a custom type inside a QVariant only once it is registered, and that goes
-    // for the pair and for the list of pairs.
-    qDBusRegisterMetaType<StringPair>();
-    qDBusRegisterMetaType<QList<StringPair>>();
     // This list replaces the group's: it adds keyboard-ru and leaves out hangul, so the checks
     // below see one source come and another go.
-    const QList<StringPair> items{{QStringLiteral("keyboard-us"), {}}, {QStringLiteral("keyboard-ru"), {}},
-                                  {QStringLiteral("pinyin"), {}}};
-    ASSERT_EQ(controller(QStringLiteral("SetInputMethodGroupInfo"),
-                         {QStringLiteral("Default"), QStringLiteral("us"), QVariant::fromValue(items)})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    // Noticed by the signal where the daemon sends it, else by the group check.
-    const bool reloaded = waitUntil([&] { return delegate->catalog().find(ru).has_value(); },
-                                    2 * fcitx5::Fcitx5InputSources::kGroupCheckIntervalMs);
+    ASSERT_TRUE(setGroup({QStringLiteral("keyboard-us"), QStringLiteral("keyboard-ru"), QStringLiteral("pinyin")}));
     // Fatal, because the lines below dereference the result of find().
-    ASSERT_TRUE(reloaded) << log();
+    ASSERT_TRUE(waitUntilListed(ru)) << log();
+    EXPECT_EQ(listedIDs(), (QStringList{US, ru, PINYIN}));
     EXPECT_FALSE(delegate->catalog().find(ru)->isASCIICapable);
     EXPECT_EQ(delegate->catalog().find(ru)->languages, QStringList{QStringLiteral("ru")});
     EXPECT_FALSE(delegate->catalog().find(HANGUL));
+}
+
+TEST_F(Fcitx5EndToEnd, AnInputMethodTakenOutOfTheGroupIsSwitchedToAgainOncePutBack)
+{
+    ASSERT_TRUE(daemon->start());
+    build();
+    ASSERT_TRUE(waitUntilListed(HANGUL)) << log();
+    ASSERT_TRUE(setGroup({QStringLiteral("keyboard-us"), QStringLiteral("pinyin")}));
+    ASSERT_TRUE(waitUntilListed(HANGUL, false)) << log();
+    EXPECT_EQ(listedIDs(), (QStringList{US, PINYIN}));
+    // The sources that stayed are switched to as before.
+    EXPECT_TRUE(focusAndLand(kChat, PINYIN));
+    EXPECT_TRUE(focusAndLand(kTerminal, US));
+
+    // Put back between the others, so that a list which only appends would show.
+    ASSERT_TRUE(setGroup({QStringLiteral("keyboard-us"), QStringLiteral("hangul"), QStringLiteral("pinyin")}));
+    ASSERT_TRUE(waitUntilListed(HANGUL)) << log();
+    EXPECT_EQ(listedIDs(), (QStringList{US, HANGUL, PINYIN}));
+    EXPECT_TRUE(focusAndLand(kJot, HANGUL));
 }
 
 TEST_F(Fcitx5EndToEnd, AbsentDaemonIsNeverStartedByUsAndIsPickedUpWhenItStarts)
@@ -240,6 +284,24 @@
 
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("fcitx5: the daemon answers again")) == 1; }, 5000))
         << log();
+    EXPECT_TRUE(focusAndLand(kChat, PINYIN));
+}
+
+TEST_F(Fcitx5EndToEnd, AGroupEditedWhileTheDaemonIsAwayIsReadWhenItReturns)
+{
+    const QString ru = QStringLiteral("fcitx5:keyboard-ru");
+    ASSERT_TRUE(daemon->start());
+    build();
+    ASSERT_TRUE(waitUntilListed(HANGUL)) << log();
+    // Killed outright, so the daemon cannot save its own group over the profile written next.
+    daemon->crash();
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("fcitx5: daemon went away")) == 1; }, 5000)) << log();
+    Fcitx5Daemon::writeProfile(home.path(), {QStringLiteral("keyboard-us"), QStringLiteral("keyboard-ru"),
+                                             QStringLiteral("pinyin")});
+    ASSERT_TRUE(daemon->start());
+    // Waits for the source that came; one that is missing could also mean an empty catalog.
+    ASSERT_TRUE(waitUntilListed(ru)) << log();
+    EXPECT_EQ(listedIDs(), (QStringList{US, ru, PINYIN}));
     EXPECT_TRUE(focusAndLand(kChat, PINYIN));
 }
 
